On the bookmark page, a group whose parent no longer exists is meant to appear at the top level with its own subgroups beneath it. Today that depends on the order in which the groups arrive. If a subgroup comes before its parent, the subgroup is shown as a top-level group and its parent follows without it. Groups whose parents form a cycle have the same problem with the subgroups attached to them. Such branches should keep their nesting whatever the order of the list, because users rely on it to find their bookmarks. Groups that descend from a proper top-level group should appear as they do now.

The bookmark page orders its groups in three steps. `bookmarksBody` calls `orderGroups` for parent "0", then for parent "-1", and both calls share one `seen` set. After that it loops over the groups that are still unseen and calls `orderGroups` with each one's own `parentId` at depth 0. The third step exists for groups whose parent is gone, and the comment on the loop says they are shown at the top level.

The third step is where the nesting gets lost. It assumes that an unseen group is itself the start of its branch, but all it knows is that the group was not reached from "0" or "-1". The group may just as well be a child or a grandchild of the group whose parent is missing. When such a descendant comes first in the list, the walk from its `parentId` puts it at depth 0. By the time its real parent is emitted, the descendant is already in `seen`, so it cannot be placed underneath.

A small example shows it. Take a list with group 9, whose parent is "7", followed by group 7, whose parent is "5", and no group 5. The present loop meets 9 first, walks parent "7" and emits 9 at depth 0. It then meets 7, walks parent "5" and emits 7 at depth 0, skipping 9 because it is already seen. The page gets two unrelated top-level groups, with the child above its parent. If the same two rows arrive in the opposite order, 7 is at depth 0 and 9 is at depth 1, which is correct.

Whether this shows up in practice depends on the order of the rows from the store. The page passes the store's live groups straight in, and the store's interface promises no order for them. It also keeps deleted rows as tombstones and leaves them out of the live list, so a missing parent is an ordinary state. Rows sorted by id probably put most parents first, but the renderer should not depend on that when the `parentId` values already describe the tree.

The fix is to find the start of the branch before walking it. From an unseen group I climb through the parents until I reach a group whose parent is not in the list, and I walk from there. For the example, the climb from 9 reaches 7 and stops because "5" is unknown. Walking parent "5" then emits 7 at depth 0 and 9 at depth 1, and the later visit to 7 finds it already seen. Both list orders now give the same result.

Parent cycles need a second ending for the climb, since it would otherwise never stop. I remember the ids passed on the way and return the first group that is met twice. That group always lies on the cycle, even when the climb starts from a group that merely hangs off it. If the climb starts on the cycle, the repeated group is the starting one, so a plain two-group cycle still begins with whichever of the two is listed first, as it does today.

For a cycle, calling `orderGroups` with the top's `parentId` would be wrong, because it also emits every other child of that parent at depth 0. Take group 12 with parent "10", group 10 with parent "11" and group 11 with parent "10", in that order. The present loop walks parent "10" and gives 12 at depth 0, 11 at depth 0 and 10 at depth 1. With the new code the climb passes 12, 10 and 11 and comes back to 10. I add 10 alone at depth 0 and walk its children from depth 1, so 12 and 11 both end up below it.

When the parent is really missing, I keep the walk by `parentId`. It places all groups that share the missing parent next to each other, which the present loop does as well. Emitting only the top group would scatter such siblings whenever rows of another branch lie between them in the list. That would be a change of order nobody needs.

I considered sorting the groups by id before the loop, which would be shorter. It only helps if a parent always has a smaller id than its children, and nothing in this code guarantees that. It would also reorder siblings that currently follow the order of the list. Climbing uses only the parent links, so it needs no such assumption and leaves sibling order alone.

With two kinds of branch start, the ordering is too long to sit in the middle of `bookmarksBody`, so I move all three steps into `treeOrder` next to `orderGroups`, with the climb in `branchTop`. The pair list now appears in several signatures, so it gets the alias `GroupOrder`. The result holds pointers into the `groups` argument, which is safe here because `bookmarksBody` receives that list by reference and uses the order only while it runs. I also include `QSet` directly, since the new helper declares one of its own.

No group can be dropped by this. Every unseen group is a descendant of the top found for it, and the walk below that top visits all descendants not yet seen. The two walks for "0" and "-1" still run first with the same arguments, so anything reachable from them keeps its position and depth. The climb cannot end at one of those groups either, because all of their descendants are already in `seen` by then.

A test should pass the rows 9 and 7 from the first example in both orders and expect the heading of 7 first, with the heading of 9 indented one level below it. A second test should use the three-row cycle with 12 listed first and check that 10 leads and that the other two are indented. It is also worth pinning two siblings with the same missing parent and an unrelated orphan listed between them, so that the siblings stay adjacent.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -135,9 +136,12 @@
         return out + u"</nav>"_s;
     }
 
+    // Groups in the order a page shows them, each with its depth in the tree.
+    using GroupOrder = QList<QPair<const GroupRow *, int>>;
+
     // Groups in tree order, children below their parent.
     void orderGroups(const QList<GroupRow> &groups, const QString &parent, int depth,
-        QList<QPair<const GroupRow *, int>> &out, QSet<qint64> &seen)
+        GroupOrder &out, QSet<qint64> &seen)
     {
         // Depth-first: each group whose parentId equals the given parent is emitted, then its
         // children at depth + 1 right after it. The seen set keeps a group from being emitted
@@ -150,6 +154,55 @@
                 // into that form before recursing.
                 orderGroups(groups, QString::number(g.id), depth + 1, out, seen);
             }
+    }
+
+    // The group at which the branch of `group` starts: the ancestor (or the group itself) whose
+    // parent is not listed or, when the parents form a cycle, the first group met twice.
+    const GroupRow *branchTop(const GroupRow *group, const QHash<QString, const GroupRow *> &byId)
+    {
+        QSet<qint64> passed;
+        while (!passed.contains(group->id)) {
+            passed.insert(group->id);
+            const GroupRow *parent = byId.value(group->parentId, nullptr);
+            if (!parent)
+                return group;
+            group = parent;
+        }
+        return group;
+    }
+
+    // All groups in tree order, whatever order they are listed in. The result points into
+    // `groups`, which has to outlive it.
+    GroupOrder treeOrder(const QList<GroupRow> &groups)
+    {
+        GroupOrder out;
+        QSet<qint64> seen;
+        // Top-level groups have parent "0" or "-1"; both walks append to one order and share one
+        // seen set, so no group appears twice.
+        orderGroups(groups, u"0"_s, 0, out, seen);
+        orderGroups(groups, u"-1"_s, 0, out, seen);
+
+        QHash<QString, const GroupRow *> byId;
+        for (const GroupRow &g : groups)
+            byId.insert(QString::number(g.id), &g);
+        // A group still unseen sits below a missing parent or a cycle, perhaps several levels
+        // down, so its branch is walked from the top and not from the group itself.
+        for (const GroupRow &g : groups) {
+            if (seen.contains(g.id))
+                continue;
+            const GroupRow *top = branchTop(&g, byId);
+            if (!byId.contains(top->parentId)) {
+                // The parent is gone: its children are shown together at the top level.
+                orderGroups(groups, top->parentId, 0, out, seen);
+                continue;
+            }
+            // A cycle: only this one group goes to the top level, as a walk from its parent
+            // would lift the parent's other children there too.
+            seen.insert(top->id);
+            out.append({ top, 0 });
+            orderGroups(groups, QString::number(top->id), 1, out, seen);
+        }
+        return out;
     }
 
 } // namespace
@@ -234,17 +287,7 @@
     for (const ItemRow &item : items)
         byGroup[known.contains(item.groupId) ? item.groupId : QString()].append(
             itemLine(page, item, true));
-    QList<QPair<const GroupRow *, int>> ordered;
-    QSet<qint64> seen;
-    // Top-level groups have parent "0" or "-1"; both walks append to one order and share one seen
-    // set, so no group appears twice.
-    orderGroups(groups, u"0"_s, 0, ordered, seen);
-    orderGroups(groups, u"-1"_s, 0, ordered, seen);
-    // A group still unseen sits under a missing parent or in a cycle; walking from its own
-    // parentId places it and every sibling sharing that parent at depth 0.
-    for (const GroupRow &g : groups) // parents that are gone: shown at the top level
-        if (!seen.contains(g.id))
-            orderGroups(groups, g.parentId, 0, ordered, seen);
+    const GroupOrder ordered = treeOrder(groups);
 
     QString out = u"<h1>"_s + escape(title) + u"</h1>"_s;
     for (const auto &[group, depth] : ordered) {
